The conversions between integers and bit or index lists do far more interpreter work than they need. Once a collected value outgrows a small integer, each further index allocates two more Python integers as wide as the result. Listing the set bits of a number also tests every position up to its length. The two functions that take an integer apart each carry their own small and large branches. Make wide masks cheap to build and to read, with one shared treatment of bits for both directions. Results, result types and exceptions must stay as they are.

Four conversions deal in bits: `intToBinaryList` and `intToIndexList` take an integer apart, while `indexAndBinaryListsToInt` and `indexListToInt` put one together. The first pair asks Python for `bit_length`, then splits into a branch for values of up to 64 bits and a branch that goes through `to_bytes`. The second pair calls `orShifted` once per index, and that function returns a new Python integer each time.

The cost of the building direction sits in `orShifted`. Its fast path needs the value so far to fit a `long long` and the index to be below 62. When either condition fails, the function computes `bit << index` as one Python integer and ORs it into the value as another, and both can be as wide as the result. For a list of ascending indices from 0 to 255, the first 62 take the fast path and the other 194 do not. The total work therefore grows with the square of the width.

There is a second waste in the same place. Once the value no longer fits, `PyLong_AsLongLong` raises an OverflowError on every later index, and `PyErr_Clear` discards it. The other two operands may even be read while that error is pending. It works, but creating an exception as a normal signal is expensive, and it makes the condition harder to trust.

The reading direction has a smaller problem. `intToIndexList` loops over all `nbits` positions and picks the small or the large representation inside the loop. `intToBinaryList` has the same preparation in a slightly different form. Two copies of the sign check, the length query and the byte order have to stay in agreement, although they describe one thing.

I want one representation for both directions: a vector of 64-bit words, lowest word first. I call it `BitWords`. It can be made from a Python integer, it can test and set single bits, it can visit the set bits in ascending order, and it can become a Python integer again. Both readers construct it from their argument, and the builders fill an empty one.

The constructor keeps the existing entry rules: `PyNumber_Index` first, so a float still raises TypeError, and then the ValueError with the text "value_int must not be negative". It reads the value with `args::clampedLL`, which saturates instead of raising. A negative result therefore means a negative value, however large its magnitude. Anything below `LLONG_MAX` is the value itself and needs one word. The remaining values, including `LLONG_MAX`, go through `bit_length` and `to_bytes`, and those are correct for every size.

For building, raising the limit of 62 in `orShifted` would not be enough, because its running value is a Python object that must be replaced at every step. The accumulation itself has to move out of Python. `BitCollector` holds a `BitWords` and adds each pair to it, and only `value()` creates the resulting integer. A single word becomes an integer directly, and several words go through one `from_bytes` call.

I do not want to reimplement the operators for unusual operands. A fractional bit must still give the TypeError of `<<`, a negative index must still give its ValueError, and an index object with its own reflected shift may produce a result that is not a plain `int`. So the first pair that is not plain turns the collected words into a Python integer, and `PyNumber_Lshift` and `PyNumber_Or` continue from there. From that point every pair uses the operators, which preserves both the order of evaluation and the type of the result.

Plain means that both operands are integers, the bit is 0 or 1, and the index is from 0 to 65535. The upper limit is deliberate. An index in the billions should not make the collector allocate a huge word vector before Python gets a chance to refuse, so larger indices keep today's route with today's errors. At the limit the vector holds 1024 words, which is 8 KiB. As with small indices today, an integer subclass such as `bool` is read by its integer value.

A zero bit needs some care. With a plain index it changes nothing, so the collector accepts it without enlarging the vector. With a negative index it must still fail, because `0 << -1` raises in Python. The range check on the index therefore comes before a zero bit is accepted, and such a pair goes to the operators.

Take `indexListToInt([1, 70])`. Today the value becomes 2 on the fast path; then index 70 fails the `i < 62` test, and the operators give 1180591620717411303426. With the collector, index 1 sets the first word to 2 and index 70 sets bit 6 of the second word, which is 64. `toInt()` then builds the same number from 16 bytes. For `[0, 3]` one word holds 9, and 9 is also today's result.

In the other direction, `intToIndexList` on that number now runs 71 iterations to find two positions. With words it makes two visits, because each step takes the lowest set bit with `std::countr_zero` and clears it. The list is still `[1, 70]`. For 0 there is one word with no set bit, so the list stays empty.

`intToBinaryList` keeps its treatment of `width` and its limit on the list length. It still creates `max(nbits, min_len)` entries, so 6 with width 4 gives `[0, 1, 1, 0]`. Padding positions can lie past the last word, so `test` must answer false there instead of indexing the vector. The function cannot visit only the set bits, since every position needs an entry, but it no longer needs the byte string or its two branches.

These functions carry pin masks for the digital and analog operations, so equality with the present results matters more than speed. Tests should pin round trips around the word borders, with indices 61 to 65 and 127 to 128, and the values 2^63 - 1, 2^63 and 2^64. They should also cover duplicate indices, a zero bit with a negative index, a fractional bit, and indices 65535 and 65536 in one list. Each result should be compared with the same expression written with Python's `<<` and `|`.

@@ -2,9 +2,14 @@
 // Packing goes through the engine's big-endian helpers; everything that takes arbitrary script
 // values follows the interpreter's own rules for them (bool counts as int, any number compares).
 
+#include <bit>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "args.hpp"
 #include "bindings.hpp"
@@ -73,6 +78,70 @@
     if (!f) throw py::error_already_set();
     return PyFloat_AS_DOUBLE(f.ptr());
 }
+
+// A non-negative integer of any size as 64-bit words, lowest first, so that single bits are read
+// and set without a Python operation for each.
+class BitWords {
+public:
+    BitWords() = default;
+
+    // Follows integer-index rules, so floats raise TypeError and bools count as 0 or 1. A negative
+    // value raises ValueError.
+    explicit BitWords(py::handle value_int) {
+        py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(value_int.ptr()));
+        if (!value) throw py::error_already_set();
+        const long long low = args::clampedLL(value);
+        if (low < 0) throw py::value_error("value_int must not be negative");
+        // clampedLL saturates, so anything below LLONG_MAX is the value itself and fits one word.
+        if (low < LLONG_MAX) {
+            words_.push_back(static_cast<std::uint64_t>(low));
+            return;
+        }
+        const std::size_t nbytes = (py::cast<std::size_t>(value.attr("bit_length")()) + 7) / 8;
+        const std::string le = py::cast<std::string>(value.attr("to_bytes")(nbytes, "little"));
+        words_.resize((nbytes + 7) / 8);
+        for (std::size_t i = 0; i < le.size(); ++i)
+            words_[i / 8] |= static_cast<std::uint64_t>(static_cast<unsigned char>(le[i])) << (8 * (i % 8));
+    }
+
+    // As int.bit_length(): 0 for the value 0.
+    std::size_t bitLength() const {
+        for (std::size_t k = words_.size(); k > 0; --k)
+            if (words_[k - 1] != 0) return 64 * (k - 1) + static_cast<std::size_t>(std::bit_width(words_[k - 1]));
+        return 0;
+    }
+
+    // Bits past the last word are 0.
+    bool test(std::size_t i) const { return i / 64 < words_.size() && ((words_[i / 64] >> (i % 64)) & 1) != 0; }
+
+    void set(std::size_t i) {
+        if (i / 64 >= words_.size()) words_.resize(i / 64 + 1);
+        words_[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+
+    // Calls visit(position) for every set bit, lowest first.
+    template <typename F>
+    void forEachSet(F&& visit) const {
+        for (std::size_t k = 0; k < words_.size(); ++k)
+            // word & (word - 1) clears the lowest set bit.
+            for (std::uint64_t word = words_[k]; word != 0; word &= word - 1)
+                visit(64 * k + static_cast<std::size_t>(std::countr_zero(word)));
+    }
+
+    py::object toInt() const {
+        if (words_.empty()) return py::int_(0);
+        if (words_.size() == 1) return py::int_(words_[0]);
+        std::string le;
+        le.reserve(8 * words_.size());
+        for (std::uint64_t word : words_)
+            for (int shift = 0; shift < 64; shift += 8) le.push_back(static_cast<char>(word >> shift));
+        auto int_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyLong_Type));
+        return int_type.attr("from_bytes")(py::bytes(le), "little");
+    }
+
+private:
+    std::vector<std::uint64_t> words_;
+};
 
 // min(max(item, lower), upper): with lower above upper, everything becomes upper.
 py::object clampItem(py::handle item, py::handle lower, py::handle upper) {
@@ -164,11 +233,8 @@
 }
 
 py::list intToBinaryList(py::handle value_int, py::handle width) {
-    // Follows integer-index rules, so floats raise TypeError and bools count as 0 or 1.
-    py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(value_int.ptr()));
-    if (!value) throw py::error_already_set();
-    if (value < py::int_(0)) throw py::value_error("value_int must not be negative");
-    std::size_t nbits = py::cast<std::size_t>(value.attr("bit_length")());
+    const BitWords bits(value_int);
+    const std::size_t nbits = bits.bitLength();
     // Bits go on while fewer than `width` have been produced: width is compared with a count, so
     // any number serves (nan asks for none) and anything else fails as `<` does. A length that no
     // list can have fails for want of memory, as the growing list would.
@@ -195,61 +261,60 @@
         PyErr_NoMemory();
         throw py::error_already_set();
     }
-    std::string le;  // value's bytes, least significant first
-    // Values of up to 64 bits are split directly into eight little-endian bytes. Larger values go
-    // through int.to_bytes.
-    if (nbits <= 64) {
-        std::uint64_t v = py::cast<std::uint64_t>(value);
-        for (std::size_t i = 0; i < 8; ++i) le.push_back(static_cast<char>(v >> (8 * i)));
-    } else {
-        le = py::cast<std::string>(value.attr("to_bytes")((nbits + 7) / 8, "little"));
-    }
     // The list has max(bit_length, width) entries, least significant bit first: 6 with width 4
     // gives [0, 1, 1, 0], and 0 with width 0 gives [].
     std::size_t count = std::max<std::size_t>(nbits, static_cast<std::size_t>(min_len));
     py::list out = args::newList(static_cast<Py_ssize_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        int bit = i < nbits ? (static_cast<unsigned char>(le[i / 8]) >> (i % 8)) & 1 : 0;
-        out[i] = py::int_(bit);
-    }
+    for (std::size_t i = 0; i < count; ++i) out[i] = py::int_(bits.test(i) ? 1 : 0);
     return out;
 }
 
 // Returns the positions of set bits, lowest first: 10 gives [1, 3] and 0 gives [].
 py::list intToIndexList(py::handle value_int) {
-    py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(value_int.ptr()));
-    if (!value) throw py::error_already_set();
-    if (value < py::int_(0)) throw py::value_error("value_int must not be negative");
-    std::size_t nbits = py::cast<std::size_t>(value.attr("bit_length")());
-    std::string le = nbits <= 64 ? std::string() : py::cast<std::string>(value.attr("to_bytes")((nbits + 7) / 8, "little"));
-    std::uint64_t small = nbits <= 64 ? py::cast<std::uint64_t>(value) : 0;
+    const BitWords bits(value_int);
     py::list out;
-    for (std::size_t i = 0; i < nbits; ++i) {
-        bool set = nbits <= 64 ? ((small >> i) & 1) : ((static_cast<unsigned char>(le[i / 8]) >> (i % 8)) & 1);
-        if (set) out.append(py::int_(i));
-    }
-    return out;
-}
-
-// value | (bit << index), on small integers without the interpreter's arithmetic.
-py::object orShifted(py::object value, py::handle bit, py::handle index) {
-    // The fast path takes only exact ints, a bit of 0 or 1, and an index below 62, so the result
-    // fits in long long. An overflow while reading the values is cleared, and the general path
-    // runs instead.
-    if (PyLong_CheckExact(value.ptr()) && PyLong_Check(bit.ptr()) && PyLong_Check(index.ptr())) {
-        long long v = PyLong_AsLongLong(value.ptr()), b = PyLong_AsLongLong(bit.ptr()), i = PyLong_AsLongLong(index.ptr());
-        if (!PyErr_Occurred() && v >= 0 && (b == 0 || b == 1) && i >= 0 && i < 62)
-            return py::int_(v | (b << i));
-        PyErr_Clear();
-    }
-    // The general path uses Python's << and |, so a negative index raises ValueError as the
-    // operator does.
-    py::object shifted = py::reinterpret_steal<py::object>(PyNumber_Lshift(bit.ptr(), index.ptr()));
-    if (!shifted) throw py::error_already_set();
-    py::object result = py::reinterpret_steal<py::object>(PyNumber_Or(value.ptr(), shifted.ptr()));
-    if (!result) throw py::error_already_set();
-    return result;
-}
+    bits.forEachSet([&out](std::size_t i) { out.append(py::int_(i)); });
+    return out;
+}
+
+// The result of value |= bit << index over any number of pairs, starting from 0. Plain pairs are
+// gathered as words, and a Python int is made of them only when the value is asked for.
+class BitCollector {
+public:
+    void add(py::handle bit, py::handle index) {
+        if (!general_ && addPlain(bit, index)) return;
+        // The first pair that is not plain, and every pair after it, uses Python's << and |. So a
+        // negative index raises ValueError and a float bit TypeError, as the operator does, and
+        // the result has whatever type the operators give it.
+        if (!general_) general_ = words_.toInt();
+        py::object shifted = py::reinterpret_steal<py::object>(PyNumber_Lshift(bit.ptr(), index.ptr()));
+        if (!shifted) throw py::error_already_set();
+        py::object result = py::reinterpret_steal<py::object>(PyNumber_Or(general_.ptr(), shifted.ptr()));
+        if (!result) throw py::error_already_set();
+        general_ = std::move(result);
+    }
+
+    py::object value() const { return general_ ? general_ : words_.toInt(); }
+
+private:
+    // Indices from here on are left to Python, which refuses those that no memory can hold. Below
+    // it the words take at most 8 KiB.
+    static constexpr long long kPlainBits = 1LL << 16;
+
+    // Takes a pair of ints with a bit of 0 or 1 and an index below kPlainBits. Returns false, with
+    // nothing changed, for any other pair.
+    bool addPlain(py::handle bit, py::handle index) {
+        if (!PyLong_Check(bit.ptr()) || !PyLong_Check(index.ptr())) return false;
+        // Saturated values fall outside both ranges.
+        const long long b = args::clampedLL(bit), i = args::clampedLL(index);
+        if (b < 0 || b > 1 || i < 0 || i >= kPlainBits) return false;
+        if (b == 1) words_.set(static_cast<std::size_t>(i));
+        return true;
+    }
+
+    BitWords words_;
+    py::object general_;  // null while every pair was plain
+};
 
 bool inRange(py::handle item, py::handle low, py::handle high) {
     // Checks low <= item <= high as two comparisons. The second runs only when the first holds,
@@ -333,20 +398,21 @@
     // The bits are first clamped to 0..1. Pairs are taken in order, and the shorter list decides
     // how many are used: indices [0, 3] with bits [1, 1] give 9.
     py::list bits = coerce(binary_list, py::int_(0), py::int_(1));
-    py::object value = py::int_(0);
+    BitCollector collected;
     std::size_t i = 0;
     for (py::handle index : py::reinterpret_borrow<py::iterable>(index_list)) {
         if (i == bits.size()) break;
-        value = orShifted(value, bits[i++], index);
-    }
-    return value;
+        collected.add(bits[i++], index);
+    }
+    return collected.value();
 }
 
 py::object indexListToInt(py::handle index_list) {
-    py::object value = py::int_(0);
+    BitCollector collected;
+    const py::int_ one(1);
     // Each index sets its bit, so duplicates count once: [1, 1, 2] gives 6.
-    for (py::handle index : py::reinterpret_borrow<py::iterable>(index_list)) value = orShifted(value, py::int_(1), index);
-    return value;
+    for (py::handle index : py::reinterpret_borrow<py::iterable>(index_list)) collected.add(one, index);
+    return collected.value();
 }
 
 void checkInputType(py::handle data, py::handle correct_type) {
